A window is fitted to its screen's available area when it is shown, resized, laid out again or moved to another screen, but not when that area itself changes. After a lower resolution, a higher scale factor or a new panel, an open window can keep its old bounds and hide its own buttons past the edge. Open windows should follow such changes at once, on any connected screen. A window left wholly outside the screen it is on should come back into view. One the user has left partly past the edge should stay there if its size still fits.

ScreenFit learns about its window only through eventFilter. LayoutRequest and ScreenChangeInternal lead to fit(), Show leads to fit() and schedulePlace(), and Resize leads to schedulePlace() after its own check. These are events of the window. None of them says that the screen the window is already on has a different available area. ScreenChangeInternal comes close, but it is about the window getting another screen, not about the same screen getting smaller.

The fit therefore holds only for the area that existed at the last of those events. If the user lowers the resolution, raises the scale factor or adds a panel, the window keeps its old bounds until something unrelated triggers a new fit. That is the very situation the class is meant to prevent: a window past the screen's edge hides its buttons or its title bar. The opposite direction matters too. When a panel goes away, the window's maximum stays at the smaller room, so the user cannot use the space that has come free.

Qt reports this change on the screen, through QScreen::availableGeometryChanged, so that signal is what I want to listen to. Connecting only to the window's current screen would mean keeping the connection, dropping it and making a new one on each screen change, which needs another member in the class. Connecting to all screens and ignoring those the window is not on needs no such bookkeeping. QGuiApplication::screens() gives the screens that exist at construction, and screenAdded covers those plugged in later. The comparison with window->screen() happens when the signal arrives, so it is right even if the window has moved in the meantime.

Both constructors need the same wiring, one for resizable windows and one for sheets of a fixed width. I put it in a file-local function that takes the owner, the window and two callbacks, one for fit() and one for schedulePlace(). The callbacks are needed because those members are private, and this way the class declaration stays as it is. The ScreenFit object is the context of the connections, so they end with it. Since the window owns that object, no callback outlives the window.

Calling fit() on every change is straightforward, but moving the window is not. The comment in eventFilter says that a window which the user moves past the edge stays there. If I called schedulePlace() on every change of area, a panel growing by a few pixels would pull back a window that the user had deliberately pushed half off the screen. The decision has to depend on where the window was before the change.

So each connection remembers the area its screen had last, starting with the one at the time of connecting. When a new area arrives, the old one is taken out and compared with the window's frame. If the old area contained the frame, the window was fully in view and should be so again. If it did not, the window stays where it is, unless no part of it lies in the new area. The remembered area is updated even while the window is on another screen, so it is not stale if the window comes over later. The comparison is made before fit(), because fitting may change the frame.

Take a resizable window whose frame is 900 by 700 with its top left corner at 1000, 340, on an available area of 1920 by 1080 that starts at 0, 0. It ends at 1899 horizontally and 1039 vertically, so it is fully inside. The area then becomes 1280 by 720. Under the present lines no event in the switch reports this, and only a strip 280 wide and 380 high is left in view. Under the new lines the former area contains the frame, so fit() runs and schedulePlace() follows, which brings the window back where the program may place it.

Now put the same window at -200, 100 before the same change. The old area does not contain it, but it still intersects the new one, so the new code calls fit() and does not ask for a placement. The window's size is within the new room, so it stays where the user left it. With its left edge at 1500 instead, it also hung over the old edge, but it shares no pixel with an area that ends at 1279. In that case it is brought back, because otherwise the user could not reach it. If fitting has to resize a window, the Resize case schedules a placement as it does today, so a window that hung over the edge then comes inside as well.

A screen that is unplugged is a related case. The window is given another screen and ScreenChangeInternal arrives, but the present case only fits it. If its position lies wholly outside the new screen, nothing there brings it back. I give this event its own case, which fits first and then schedules a placement only if the window is out of reach. A window being dragged across lies over the border of both screens, so it still intersects the new area and is not moved under the user's hand.

Several changes in quick succession are harmless. Each one fits the window again, and schedulePlace() already folds repeated requests into one through m_placeScheduled. Its zero timer also helps here, because a window manager that moves windows itself may have done so by then, so I extend the comment there. Hidden windows get new bounds straight away, and place() is declared to deal with visible windows only. On Wayland a program may not place its windows, so there only the bounds follow the area.

I do not enlarge a resizable window back to its earlier size when room returns. Its bounds are renewed, so it can grow again, but its size belongs to the user, who may have chosen a new one since. The callers, such as StatusWindow and the password sheets, only construct a ScreenFit and need no change.

A test can emit availableGeometryChanged on the window's screen. After giving a resizable window some other maximum, it should find the maximum equal to ScreenFit::room() again. A second check should leave a small window partly past the edge and expect its position to stay after the signal. A third should put the window wholly outside and expect it back once the event loop has run, on a platform where canPlaceWindows() is true.

@@ -4,19 +4,66 @@
 #include "ui/WindowActivation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether no part of `window` lies in the available area of the screen it is on.
+bool isOutOfReach(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && !screen->availableGeometry().intersects(window->frameGeometry());
+}
+
+// Calls `fit` whenever the available area of the screen `window` is on changes: with the
+// resolution or the scale factor, or with a panel that comes, goes or grows. Calls `place` after
+// it where the window was inside the former area, or is out of reach in the new one; a window the
+// user has left hanging off the edge is not moved for less.
+//
+// Every screen is followed, also one plugged in later, as the window may move between them. The
+// connections end with `owner`.
+void followAvailableArea(QObject *owner, const QWidget *window, const std::function<void()> &fit,
+                         const std::function<void()> &place)
+{
+    const auto follow = [owner, window, fit, place](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, owner,
+            [window, fit, place, screen,
+             lastArea = screen->availableGeometry()](const QRect &area) mutable {
+                // Kept up to date while the window is on another screen, too.
+                const QRect former = std::exchange(lastArea, area);
+                if (window->screen() != screen)
+                    return;
+                // Asked before the fitting, which may change the frame.
+                const bool wasInside = former.contains(window->frameGeometry());
+                fit();
+                if (wasInside || isOutOfReach(window))
+                    place();
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget *window) : QObject(window), m_window(window)
 {
     // The layout would raise the window's minimum to the content's, past the screen's edge.
     if (QLayout *layout = window->layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
+    followAvailableArea(this, window, [this] { fit(); }, [this] { schedulePlace(); });
     window->installEventFilter(this);
     fit();
 }
@@ -24,6 +71,7 @@
 ScreenFit::ScreenFit(QWidget *window, int width)
     : QObject(window), m_window(window), m_width(std::max(width, 1))
 {
+    followAvailableArea(this, window, [this] { fit(); }, [this] { schedulePlace(); });
     window->installEventFilter(this);
     fit();
 }
@@ -44,8 +92,14 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::LayoutRequest:
+            fit();
+            break;
+        // A window dragged to another screen lies across its edge and is left there. One whose
+        // own screen is gone may lie wholly outside the screen it is given.
         case QEvent::ScreenChangeInternal:
             fit();
+            if (isOutOfReach(m_window))
+                schedulePlace();
             break;
         // Where the window grows, it may grow past the screen's edge; where the user moves it
         // there, it stays.
@@ -69,6 +123,7 @@
 void ScreenFit::schedulePlace()
 {
     // After the window's own show has placed it: a dialog centres itself over its parent then.
+    // Where the screen has changed, the window manager may have moved the window by then, too.
     if (std::exchange(m_placeScheduled, true))
         return;
     QTimer::singleShot(0, this, [this] {
